The "2 Colors" tab always lists all 55 pairs. Someone who has picked a paint colour and wants to know which combinations produce it, or use it, has to search the whole list by eye. Please offer a choice beside the order button that reduces the list to the pairs in which the current paint colour appears, either as one of the two codes or as their result. It should be off at first, so the tab opens as it does today. If no pair contains the paint colour, the tab should say so instead of showing an empty area.

The loop in the pair tab runs from 0 to `twoColourEntryCount`, which is 55, and handles every entry it meets. Its only option is the order, which is passed to `twoColourEntries` and decides which code of a pair comes first. Nothing relates the length of the list to the paint colour, although picking that colour is the purpose of the window. A user who wants to know how to obtain code 07 therefore has to read 55 equations to find the few that matter.

I want a check box that keeps only the entries containing `state.paintColourIndex`. An entry carries its three codes in `shown`: the two codes and then their OR. I compare against all three, because both questions are useful: what makes this colour, and what this colour makes together with another. Looking through the whole array also makes the result independent of the luminosity order, which may swap the first two codes but changes none of them.

The check box goes on the same line as the order button, above the tab bar. Placing it inside the tab would push the table down by a row even for people who never use it. The order choice already sits above the tabs while being used in the pair list, so a second choice for that list fits next to it. I capture the box with `ui_probe` under the same "OR Colors Table/" prefix as the button, so a headless test can find it.

The choice has to survive from frame to frame. `orderByLuminosity` is a public member of the class, but another member would mean changing the class declaration, and I want to keep this change within the drawing code. A mutable variable at file scope would work, but it would be shared by every ImGui context in the process, so one test could leak its setting into the next. The window's own ImGui state storage avoids that: it starts out without the key, which reads as false, and it belongs to the window that shows the box.

The storage key needs some care. The box is drawn above the tab bar, while its value is read inside a tab, and ImGui pushes IDs for the tab bar and the open tab. `ImGui::GetID` with the same text would therefore give two different numbers in the two places, and the list would never see the choice. I use one fixed `ImGuiID` for both the write and the read. The pair table has no scroll flags, so it opens no child window, and the read still reaches the same window's storage.

The skip goes at the top of the loop body, before the code compares `d` with `previousFirst`. A skipped entry then opens no table cell, and the remaining entries of a group are still adjacent, so they share a cell as before. The loop index keeps counting skipped entries. The probe indices probably derive from that index, and in that case a given swatch keeps its probe name whether or not the list is reduced.

The line break before the group of code 7 looks fragile at first, since it depends on an entry whose `first` is exactly 7. If filtering removed that group but kept a later one, the second band would run on from the first. This cannot happen. The later groups start with 9, 10, 11 and 13, and their entries contain only codes from 9 to 15. Code 7 combined with any code from 8 to 14 gives 15, so each of the codes 9 to 15 also appears in the group of 7. I leave the condition alone and put this argument in its comment.

A click inside the loop can change the paint colour while the list is still being drawn. If the filter read the live value, the entries before the click would follow the old colour and the ones after it the new colour, which makes a mixed list for one frame. I copy the code once before the loop, so the new colour reduces the list from the next frame on.

With paint colour 4 the present loop shows all 55 entries. With the box ticked it shows seven: 4 paired with 1, 2, 3, 8, 9, 10 and 11. They fall in the groups of 1, 2, 3 and 4, so no second band appears. With paint colour 0 nothing remains, because 0 OR any code is that code again and never a third one. That is also the initial value of `paintColourIndex`, so a user can easily meet this case, and the tab then prints "No pair holds color 00." below the empty table.

A test should check that all 55 entries are drawn while the box is clear, and that ticking it with colour 4 leaves exactly the seven above. It should cover colour 7, which keeps 13 entries, seven of them in the second band, and colour 0, where no swatch is recorded. It is also worth clicking a swatch in a reduced list and checking that the next frame follows the newly picked colour.

@@ -3,7 +3,8 @@
  * of pairs. In a frame shows must come first, since it closes the window without a paintable
  * palette and clamps the palette index that the pair list later uses unchecked. draw then works
  * out the sixteen looks once and hands over to the open tab. Both tabs end in the same effect: a
- * click stores a code as the shared paint colour index.
+ * click stores a code as the shared paint colour index. A check box above the tabs reduces the list
+ * of pairs to those that hold the paint colour; the full grid always shows everything.
  */
 #include "tools/sprite_editor/or_colours_table.h"
 
@@ -32,6 +33,34 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(min, max, highlightFill);
     drawList->AddRect(min, max, highlightOutline);
+}
+
+// Where the window's state storage keeps the choice to list only pairs with the paint colour. The
+// number is fixed because ImGui::GetID gives another result inside a tab than above the tab bar.
+constexpr ImGuiID onlyPaintColourKey = 0x4F525043;
+
+// Off until the box is ticked for the first time.
+bool onlyPaintColour()
+{
+    return ImGui::GetStateStorage()->GetBool(onlyPaintColourKey, false);
+}
+
+void drawOnlyPaintColourBox()
+{
+    bool only = onlyPaintColour();
+    if (ImGui::Checkbox("Only Paint Color", &only))
+        ImGui::GetStateStorage()->SetBool(onlyPaintColourKey, only);
+    ui_probe::capture("OR Colors Table/Only Paint Color");
+}
+
+// Whether `code` is one of the two codes of the entry or their OR.
+bool holdsCode(const or_colours::TwoColourEntry& entry, int code)
+{
+    for (const int shown : entry.shown) {
+        if (shown == code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
         if (ImGui::Button(orderLabel, ImVec2(std::ceil(ImGui::CalcTextSize(orderLabel).x) + 10, 20)))
             orderByLuminosity = !orderByLuminosity;
         ui_probe::capture("OR Colors Table/Order");
+        // Like the order, this concerns the pair list. Beside the button it takes no extra row.
+        ImGui::SameLine();
+        drawOnlyPaintColourBox();
 
         if (ImGui::BeginTabBar("TabBarORColor")) {
             // The result is kept so that the tab itself is captured before its content adds
@@ -157,15 +189,27 @@
         const or_colours::TwoColourList entries =
             or_colours::twoColourEntries(orderByLuminosity ? &luminosities : nullptr);
         ImGui::TableNextRow();
+        const bool filtered = onlyPaintColour();
+        // Copied once: a click in the loop changes the paint colour, and the rest of this frame's
+        // list must still follow the old one.
+        const int paintCode = state.paintColourIndex;
+        bool anyShown = false;
         int previousFirst = -1;
         for (int i = 0; i < or_colours::twoColourEntryCount; ++i) {
             const or_colours::TwoColourEntry& entry = entries[size_t(i)];
+            // Skipped before the grouping, so that an entry left out opens no cell. `i` still
+            // counts it.
+            if (filtered && !holdsCode(entry, paintCode))
+                continue;
+            anyShown = true;
             const int d = entry.first, e = entry.second;
             // Entries with the same first code share a table cell, which relies on them being
             // adjacent in the list. The start value of -1 makes the first entry open a cell.
             if (d != previousFirst) {
                 previousFirst = d;
-                // The group of code 7 starts a second band, below a blank row.
+                // The group of code 7 starts a second band, below a blank row. The filter never
+                // drops this group and keeps a later one: the later groups hold only codes 9 to
+                // 15, and 7 combined with any code from 8 to 14 gives 15.
                 if (d == 7) {
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
@@ -206,5 +250,8 @@
             ImGui::TextUnformatted(" ");
         }
         ImGui::EndTable();
-    }
-}
+        // Code 0 is in no pair, since OR with it gives the other code and not a third one.
+        if (!anyShown)
+            ImGui::Text("No pair holds color %02i.", paintCode);
+    }
+}
